The market's bag badge is only tested as gold rises, from hidden to shown. Players also spend gold while the market is open, so cover falling gold too: one bag at exactly the price, no badge just below it, and the badge back once gold returns.

The badge check in the present test moves in one direction. The badge is hidden first, then gold is set to 350, `MarketMenu::update()` runs, and the test expects a shown badge and the text "3". Straight after that the market is hidden. An update that could only switch the badge on, and never off, would satisfy these expectations, although a player who spends gold would then keep seeing a badge for bags they can no longer buy.

I want the same open market to go through further gold values, because the state left by the previous update is what matters here. A separate test that starts at a low amount would only repeat the initial hidden case. Each step needs the gold set, `hasUpdate()` confirmed and `update()` called, so I put that sequence in a fixture helper, `updateWithGold`, instead of writing it out four times. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing update therefore still stops the test, as the direct `ASSERT_TRUE` does now.

The values sit on the boundary at a price of 100. Today the sequence ends at 350 gold with "3". With the new steps, 100 gold must still show the badge with "1", which would catch a strict comparison against the price. Then 99 gold must hide it, and 200 gold must bring it back with "2", which would catch a badge that is removed for good the first time it empties.

At 99 gold I check visibility only. `showsText` looks at every living text drawable whether or not it is visible, so a leftover number in a hidden badge would be harmless and should not be pinned down. `update()` probably derives the bag count from the current gold and price on each call, in which case the market itself needs no change. The existing expectations for 350 gold and for hiding the market stay as they are.

@@ -22,6 +22,13 @@
     void run(eng::Task<> t) {
         eng::RunIndyCoroutine(std::move(t));
         settle();
+    }
+    // Changes the gold under an open market and runs one update. The update exists only while the
+    // background is shown, so showbg() has to come first.
+    void updateWithGold(const std::string& gold) {
+        state().set("gold", gold);
+        ASSERT_TRUE(MarketMenu::hasUpdate());
+        MarketMenu::update();
     }
     eng::GameObject obj(const std::string& tag) { return world().getObjectByTag(tag); }
     // Takes the first animation among the object's drawables and asks it for its current name. An
@@ -73,11 +80,18 @@
     // exist with a drawable.
     auto badgeShown = [&] { return obj("BADGE").drawables().front().visible(); };
     EXPECT_FALSE(badgeShown());
-    state().set("gold", "350");
-    ASSERT_TRUE(MarketMenu::hasUpdate());
-    MarketMenu::update();
+    ASSERT_NO_FATAL_FAILURE(updateWithGold("350"));
     EXPECT_TRUE(badgeShown());
     EXPECT_TRUE(showsText("3"));
+    // Spending works the other way: exactly the price of 100 still buys one bag, one less none.
+    ASSERT_NO_FATAL_FAILURE(updateWithGold("100"));
+    EXPECT_TRUE(badgeShown());
+    EXPECT_TRUE(showsText("1"));
+    ASSERT_NO_FATAL_FAILURE(updateWithGold("99"));
+    EXPECT_FALSE(badgeShown()) << "no bag left to buy";
+    ASSERT_NO_FATAL_FAILURE(updateWithGold("200"));
+    EXPECT_TRUE(badgeShown()) << "back after it was hidden";
+    EXPECT_TRUE(showsText("2"));
     run(MarketMenu::hide());
     EXPECT_FALSE(obj("MARKET_MarketMenu"));
     MarketMenu::update();  // the background's update still runs, without the badge
